The file dialog tests do not match the interface in qt_platform.h. They call functions under names the header does not declare, use a database filter it does not provide, and count on default options that carry that filter and its extension. As the file stands it cannot be built, so the dialog's behaviour is unguarded. Make the tests use the declared interface and state the database filter and extension they depend on. Also cover default options, for opening and saving: the whole folder is listed, typed names stay unchanged, and accepting asks no question. Check too that a preselected filter entry narrows the first listing.

The tests and the header disagree on names. The tests call NameFilters and MakeFileDialog, while qt_platform.h declares nameFilters and makeFileDialog. C++ is case-sensitive, so these are unknown identifiers to the compiler. The first test also passes kDatabaseFilter, which neither qt_platform.h nor platform.h declares. Any one of these is enough to stop this test file from compiling.

Correcting the spelling alone would not be enough, because there is a second mismatch in what the tests assume about FileDialogOptions. The listing test builds its dialog from FileDialogOptions{} and expects only a.rwk and b.RWK at first. The typed-name test does the same and expects the default extension to be added. In platform.h both filter and defaultExtension are plain QString members that start empty, and their comments say that an empty filter means every file and an empty extension means none.

Take the name "trip" as an example. With the function name corrected but FileDialogOptions{} kept, defaultExtension is empty, so the dialog should give back the path ending in "trip". The check, however, asks for the path ending in "trip.RWK" and would fail. If the options carry "RWK" as defaultExtension, the same typed name yields "trip.RWK", which is what the test is about.

The listing test has the same problem. With an empty filter the dialog should offer c.txt next to a.rwk and b.RWK, yet the first expectation holds only the two database names. The later step, which chooses "All files (*.*)", also needs that entry to exist, and only a filter that contains it can supply it. So the test has to hand over a filter with both entries.

The fix therefore belongs in the test data. I define kDatabaseFilter in the test file as a filter with two pairs, and add a small function, databaseOptions, which returns options with that filter and the extension "RWK". Each test that is really about database files builds its dialog from databaseOptions(). The dependency on a filter and an extension is then written down in the tests, and no longer assumed of the struct.

I considered setting the two members separately in each test. Four dialogs need the same pair of values, and the variant without an extension needs the filter too, so the repetition would hide what differs between the cases. A function returning a fresh FileDialogOptions also suits the variant well: it takes the database options and clears defaultExtension, which says exactly what that case changes. The other direction, giving FileDialogOptions database defaults, would contradict the comments in platform.h and is not a matter for a test.

The first pair of the new filter is described as "Database (*.RWK)", and the expectation for nameFilters(kDatabaseFilter) uses the same words. The description is now the test's own input, so its exact wording carries no meaning beyond being returned as written. For this input nameFilters should return two strings, "Database (*.RWK)" and "All files (*.*)". The description already ends with its pattern in brackets, so nothing is appended. The other checks in that test keep their inputs and expected values and only call the declared function.

In the test about the preselected entry, the three dialogs switch to makeFileDialog. The call that clears defaultExtension goes away there, because the member is already empty in new options and the line has no effect. The filter, the indexes 4, 2 and 9, the title and every expected value stay as they are. In the variant without an extension the clear call stays, because databaseOptions does set the member.

Once the database tests name their options, nothing would exercise the defaults any more, although they are part of the documented interface. I want them pinned on purpose, so three tests build dialogs from FileDialogOptions{} for both opening and saving. The first expects a.rwk, b.RWK and c.txt in the listing, which is the meaning of an empty filter. This is also the check that would notice if a database filter ever became the default.

The second of these tests types "trip" and then "trip.old" and expects both paths back with exactly those file names. The first name shows that no extension is invented when none is configured, and the second shows that an extension the user typed survives. The existing test covers saving with an extension configured, and saving with the extension cleared but the database filter present. The new one covers options with neither, and includes the open dialog.

The third accepts a dialog with default options. For saving it selects c.txt, which exists, and for opening it selects "missing", which does not. Those are the two situations in which a stock QFileDialog would normally interrupt the user. The comment in qt_platform.h promises that both kinds accept any typed name because the commands check for existing files themselves. That promise does not depend on a filter, so it should hold here too. The test checks that no question appears, that the result is QDialog::Accepted, and that the chosen path is the typed one.

One more gap is close to this subject. The preselection test reads selectedNameFilter from a dialog but never looks at what the dialog lists, so an entry could be marked as selected while the file list still followed the first pair. I add a test that uses kExportFilter with filterIndex 2 and expects only c.txt. The pattern is "*.TXT" and the file has a lower-case extension, so the same check also covers the promise that filters ignore letter case, this time for an entry other than the first.

All new folder tests reuse the helpers of the fixture: showFolder to load the listing, listedNames to read it and acceptAskingNothing to press the button. They loop over both kinds and use SCOPED_TRACE in the same way as the listing test, so a failure says whether the open or the save dialog is at fault. I do not check selectedNameFilter for an empty filter, since the header says nothing about which text Qt shows in that case.

No existing behaviour check gets weaker. The database cases still expect both letter cases in the listing, c.txt after switching to all files, "trip.RWK" for the bare name, and "missing.RWK" for the open dialog. What remains to be confirmed by a run is that makeFileDialog copes with an empty filter while filterIndex is 1. That is probably so, since these are simply the default values of the struct, and the new tests would show it at once if it were not.

@@ -18,16 +18,27 @@
     "Rodwick Db PC (*.RWK)|*.RWK|Text File (*.TXT)|*.TXT|Rodwick Db ST (*.PRO)|*.PRO|"
     "All Files (*.*)|*.*");
 
+const QString kDatabaseFilter = QStringLiteral("Database (*.RWK)|*.RWK|All files (*.*)|*.*");
+
+// Options for a dialog over database files. FileDialogOptions itself names no file type, so
+// the tests that depend on the filter or the extension start from these.
+FileDialogOptions databaseOptions() {
+    FileDialogOptions options;
+    options.filter = kDatabaseFilter;
+    options.defaultExtension = QStringLiteral("RWK");
+    return options;
+}
+
 TEST(NameFilters, KeepDescriptionsAsWrittenAndShowEveryPattern) {
-    EXPECT_EQ(NameFilters(kDatabaseFilter), (QStringList{QStringLiteral("Rodwick DB (*.RWK)"),
+    EXPECT_EQ(nameFilters(kDatabaseFilter), (QStringList{QStringLiteral("Database (*.RWK)"),
                                                          QStringLiteral("All files (*.*)")}));
-    EXPECT_EQ(NameFilters(kExportFilter).value(3), QStringLiteral("All Files (*.*)"));
-    EXPECT_EQ(NameFilters(kExportFilter).size(), 4);
-    EXPECT_TRUE(NameFilters(QString()).isEmpty());
+    EXPECT_EQ(nameFilters(kExportFilter).value(3), QStringLiteral("All Files (*.*)"));
+    EXPECT_EQ(nameFilters(kExportFilter).size(), 4);
+    EXPECT_TRUE(nameFilters(QString()).isEmpty());
     // Qt takes the patterns from the brackets at the end, so a description lacking them gets
     // them; one without a pattern stays as it is.
     EXPECT_EQ(
-        NameFilters(QStringLiteral("Logs|*.RWK;*.PRO|Notes (*.TXT)|*.TXT;*.DOC|All (*)")),
+        nameFilters(QStringLiteral("Logs|*.RWK;*.PRO|Notes (*.TXT)|*.TXT;*.DOC|All (*)")),
         (QStringList{QStringLiteral("Logs (*.RWK *.PRO)"),
                      QStringLiteral("Notes (*.TXT) (*.TXT *.DOC)"), QStringLiteral("All (*)")}));
 }
@@ -36,20 +47,19 @@
     FileDialogOptions options;
     options.filter = kExportFilter;
     options.filterIndex = 4;
-    options.defaultExtension.clear();
-    auto save = MakeFileDialog(options, true);
+    auto save = makeFileDialog(options, true);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save->selectedNameFilter(), QStringLiteral("All Files (*.*)"));
 
     options.filterIndex = 2;
     options.title = QStringLiteral("Merge with..");
-    auto merge = MakeFileDialog(options, true);
+    auto merge = makeFileDialog(options, true);
     EXPECT_EQ(merge->selectedNameFilter(), QStringLiteral("Text File (*.TXT)"));
     EXPECT_EQ(merge->windowTitle(), QStringLiteral("Merge with.."));
 
     // An index outside the list selects the first entry.
     options.filterIndex = 9;
-    auto open = MakeFileDialog(options, false);
+    auto open = makeFileDialog(options, false);
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->selectedNameFilter(), QStringLiteral("Rodwick Db PC (*.RWK)"));
 }
@@ -137,7 +147,7 @@
 TEST_F(FileDialogInFolder, DatabaseFilterListsSmallAndCapitalExtensions) {
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
-        auto dialog = MakeFileDialog(FileDialogOptions{}, save);
+        auto dialog = makeFileDialog(databaseOptions(), save);
         showFolder(*dialog);
         EXPECT_EQ(listedNames(*dialog),
                   (QStringList{QStringLiteral("a.rwk"), QStringLiteral("b.RWK")}));
@@ -149,17 +159,67 @@
     }
 }
 
+TEST_F(FileDialogInFolder, PreselectedEntryFiltersTheFirstListing) {
+    // The pattern of the second entry is in capitals, the extension of the file is not.
+    FileDialogOptions options;
+    options.filter = kExportFilter;
+    options.filterIndex = 2;
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto dialog = makeFileDialog(options, save);
+        showFolder(*dialog);
+        EXPECT_EQ(listedNames(*dialog), QStringList{QStringLiteral("c.txt")});
+    }
+}
+
+TEST_F(FileDialogInFolder, DefaultOptionsListEveryFile) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto dialog = makeFileDialog(FileDialogOptions{}, save);
+        showFolder(*dialog);
+        EXPECT_EQ(listedNames(*dialog),
+                  (QStringList{QStringLiteral("a.rwk"), QStringLiteral("b.RWK"),
+                               QStringLiteral("c.txt")}));
+    }
+}
+
+TEST_F(FileDialogInFolder, DefaultOptionsKeepNamesAsTyped) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        auto dialog = makeFileDialog(FileDialogOptions{}, save);
+        showFolder(*dialog);
+        for (const QString& name : {QStringLiteral("trip"), QStringLiteral("trip.old")}) {
+            dialog->selectFile(name);
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{dir_.filePath(name)});
+        }
+    }
+}
+
+TEST_F(FileDialogInFolder, DefaultOptionsAcceptWithoutQuestions) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Saving over a file that exists, opening one that does not.
+        const QString name = save ? QStringLiteral("c.txt") : QStringLiteral("missing");
+        auto dialog = makeFileDialog(FileDialogOptions{}, save);
+        showFolder(*dialog);
+        dialog->selectFile(name);
+        EXPECT_TRUE(acceptAskingNothing(*dialog));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{dir_.filePath(name)});
+    }
+}
+
 TEST_F(FileDialogInFolder, TypedNameWithoutExtensionGetsTheDefaultOne) {
-    auto dialog = MakeFileDialog(FileDialogOptions{}, true);
+    auto dialog = makeFileDialog(databaseOptions(), true);
     showFolder(*dialog);
     dialog->selectFile(QStringLiteral("trip"));
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir_.filePath(QStringLiteral("trip.RWK"))});
     dialog->selectFile(QStringLiteral("trip.old"));
     EXPECT_EQ(dialog->selectedFiles(), QStringList{dir_.filePath(QStringLiteral("trip.old"))});
 
-    FileDialogOptions noExtension;
+    FileDialogOptions noExtension = databaseOptions();
     noExtension.defaultExtension.clear();
-    auto plain = MakeFileDialog(noExtension, true);
+    auto plain = makeFileDialog(noExtension, true);
     showFolder(*plain);
     plain->selectFile(QStringLiteral("trip"));
     EXPECT_EQ(plain->selectedFiles(), QStringList{dir_.filePath(QStringLiteral("trip"))});
@@ -167,14 +227,14 @@
 
 TEST_F(FileDialogInFolder, AcceptsAnyNameWithoutQuestions) {
     // Save takes an existing file without asking to replace it: the command asks itself.
-    auto save = MakeFileDialog(FileDialogOptions{}, true);
+    auto save = makeFileDialog(databaseOptions(), true);
     showFolder(*save);
     save->selectFile(QStringLiteral("b.RWK"));
     EXPECT_TRUE(acceptAskingNothing(*save));
     EXPECT_EQ(save->result(), QDialog::Accepted);
 
     // Open takes a name with no file behind it: loading such a path changes nothing.
-    auto open = MakeFileDialog(FileDialogOptions{}, false);
+    auto open = makeFileDialog(databaseOptions(), false);
     showFolder(*open);
     open->selectFile(QStringLiteral("missing"));
     EXPECT_TRUE(acceptAskingNothing(*open));
